The tests for `contactFromVcard` check the texts, the categories and the `rest` lines, but they say nothing about `sources`. That list tells which properties gave the contact its fields and where they start, so that a card can be rewritten with only the changed ones replaced. A wrong line there could overwrite the wrong property without a test failing. Please cover it: FN beside N, both kinds of phone, a preferred email, repeated URLs, notes and categories, properties that give no field, and a folded value. The program itself should stay as it is.

The opening comment of this test file says that it pins rules about phones, names, notes and categories, and what lands in `rest`. `VcardContact` also has a `sources` member, a list of `VcardSource` entries, each with a `line` and a `part`. Its declaration says that it exists so that a card can be rewritten with only the changed properties replaced. The file has no expectation on it, so the mapping can be right in every text and still report the wrong origin.

The check on categories shows the gap well. Its input has `CATEGORIES:A#1, B ,,A#1,C\,D` on line 2 and `CATEGORIES:B,E` on line 3, because this card has no VERSION line. The present expectation compares only the names `A1`, `B`, `C,D` and `E`. If `sources` held line 2 alone, the test would still pass, although a rewrite that relied on it would probably leave the old `B,E` line in the card. With the new expectation on the same card, the list must be line 2 and line 3, both with `VcardPart::Categories`. Both lines belong there, since the second one contributes `E`.

`VcardSource` is a plain struct without an `operator==`, so two vectors of it cannot be handed to `EXPECT_EQ`. I could add the operator in the header, but that would change production code for the sake of a test. I could also compare lines and parts in a loop, but then a missing or extra entry needs its own size check. Copying each entry into a `std::pair` avoids both, because the pair and the vector already have equality. One `EXPECT_EQ` then covers the length, the order, the lines and the parts. This needs `<utility>` for the pair and `<cstdint>` for the line type.

For the other rules I prefer a separate table-driven test to an extra column in an existing table. These cases are about which property was used, and a column would force an expected source list onto rows written to check a single text. The new test wraps the properties in BEGIN, VERSION and END, so the first property always starts on line 3. That makes the expected numbers easy to verify by eye.

The cases follow the documented selection rules. For `FN:Ann Lee` followed by `N:Lee;Ann;;;`, I expect line 3 as `FullName` and line 4 as `Name`, because the header states that FN is a source whenever the card has it. A cell number followed by a plain number gives `Cellphone` and then `Telephone`, which also pins that the list follows the card's order and not the order of the fields. For two emails where the second is marked `pref`, the only source is line 4. An implementation that recorded the first email it met, on line 3, would fail there.

Repeated properties need care because they do not all behave alike. Only one URL can fill the webpage, so `URL:a` followed by `URL:b` leaves line 3 as the single source. Notes are joined instead, so both note lines must be named. A fax and a birthday fill no field, so a card that has them on lines 3 and 4 and a nickname on line 5 must name line 5 alone.

Folding is the edge case most likely to shift a number. In `NOTE:a`, a continuation line ` b` and `URL:c`, the note takes up lines 3 and 4, so the URL starts on line 5. The expected list is therefore line 3 for `Comments` and line 5 for `Webpage`. Counting properties instead of physical lines would give 4 for the URL, and the case would catch that.

I leave out inputs where the contract is less explicit, such as an empty N beside a filled FN, or a name taken from ORG. The declaration does not say clearly which entries those should give, and a test should not settle that by guesswork. The opening comment has to mention `sources` as well, otherwise its summary of what the file pins would be incomplete.

@@ -3,14 +3,16 @@
  * leftover `rest` lines by contactFromVcard. The first test runs whole fixture files in the styles
  * of different producers and compares all three parts. The others build small cards in place,
  * wrapping a few property lines in BEGIN and END, to pin single rules about phones, names, notes
- * and categories. What has no field of its own is expected in `rest` as a labelled line, so that
- * the user can still see it.
+ * and categories, and which lines of the card count as the `sources` of the contact. What has no
+ * field of its own is expected in `rest` as a labelled line, so that the user can still see it.
  */
 #include "vcard/vcard_contact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcard/vcard_reader.h"
@@ -27,6 +29,15 @@
   std::vector<std::string> categories;
   std::vector<std::string> rest;
 };
+
+// The line and part of each source, as pairs because VcardSource has no comparison of its own.
+using SourceList = std::vector<std::pair<std::uint64_t, VcardPart>>;
+
+SourceList sourcesOf(const VcardContact& contact) {
+  SourceList list;
+  for (const VcardSource& source : contact.sources) list.emplace_back(source.line, source.part);
+  return list;
+}
 
 // Some literals are split after a hex escape because the next letter is itself a hex digit: "\x9F"
 // followed directly by "e" would be read as one longer escape.
@@ -139,6 +150,9 @@
   const std::vector<VcardCard> cards =
       readVcards("BEGIN:VCARD\nCATEGORIES:A#1, B ,,A#1,C\\,D\nCATEGORIES:B,E\nEND:VCARD\n");
   EXPECT_EQ(contactFromVcard(cards.at(0)).categories, (std::vector<std::string>{"A1", "B", "C,D", "E"}));
+  // Each line gave at least one category, so both are sources. Without VERSION they are 2 and 3.
+  EXPECT_EQ(sourcesOf(contactFromVcard(cards.at(0))),
+            (SourceList{{2, VcardPart::Categories}, {3, VcardPart::Categories}}));
 }
 
 // The display name gives the name when N has none, and is kept with the rest
@@ -183,5 +197,33 @@
   }
 }
 
+// A card is rewritten by replacing the properties that gave its fields, so those are named with
+// the line they start at, and a property that gave nothing is not.
+TEST(VcardContact, SourcesNameThePropertiesThatGaveTheFields) {
+  struct Case {
+    const char* what;
+    std::string properties;
+    SourceList sources;
+  };
+  // The first property is at line 3, after BEGIN and VERSION.
+  const std::vector<Case> cases = {
+      {"FN beside N", "FN:Ann Lee\nN:Lee;Ann;;;\n", {{3, VcardPart::FullName}, {4, VcardPart::Name}}},
+      {"card order, not field order",
+       "TEL;TYPE=cell:1\nTEL:2\n",
+       {{3, VcardPart::Cellphone}, {4, VcardPart::Telephone}}},
+      {"preferred email", "EMAIL:a@example.org\nEMAIL;TYPE=pref:b@example.org\n", {{4, VcardPart::Email}}},
+      {"first URL alone", "URL:a\nURL:b\n", {{3, VcardPart::Webpage}}},
+      {"both notes", "NOTE:a\nNOTE:b\n", {{3, VcardPart::Comments}, {4, VcardPart::Comments}}},
+      {"no field, no source", "TEL;TYPE=fax:1\nBDAY:1980-02-29\nNICKNAME:Shiv\n", {{5, VcardPart::Nickname}}},
+      {"a folded note takes two lines", "NOTE:a\n b\nURL:c\n", {{3, VcardPart::Comments}, {5, VcardPart::Webpage}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<VcardCard> cards = readVcards("BEGIN:VCARD\nVERSION:3.0\n" + c.properties + "END:VCARD\n");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(sourcesOf(contactFromVcard(cards[0])), c.sources);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
